On Windows, `spawn_and_wait` starts its child with handle inheritance on and nothing to limit it, so the child receives every inheritable handle the benchmark process holds at that moment. The bare launch is the baseline the capture is measured against, and its cost and effects should not depend on what else is open or on launches running in other threads. The child should inherit the null device on its three standard streams and no other handle of ours. Callers should keep the same exit status, and a failed start should still carry the program's path.

`spawn_and_wait` opens the null device as an inheritable handle, puts it on all three standard streams and calls `CreateProcessW` with `TRUE` for handle inheritance and `0` for the creation flags. That `TRUE` is needed, because otherwise the child could not use the null device handle at all. The trouble is that it applies to the whole process: Windows duplicates every handle currently marked inheritable into the child, whether or not `startup` mentions it.

For a baseline this is the wrong behaviour. The project's own child start promises to pass exactly the child's three handles, and the bare launch exists so that the capture can be compared with it. If the bare child receives a set of handles that varies with the state of the benchmark process, the comparison includes something neither side intends to measure. The extra work per handle is probably small, but a floor should not move for reasons unrelated to launching.

There is also an effect beyond cost. Suppose another thread holds the inheritable write end of a pipe when the bare launch happens. The bare child gets a copy, and whoever reads that pipe sees no end of stream until the bare child has exited too. Even two bare launches in parallel affect each other, since each one opens its own inheritable null device and the other's child may pick it up.

Take a concrete case. The process holds the null device as handle 0x1A4 and two unrelated inheritable pipe ends as 0x1B0 and 0x1B8. Under the present call the child starts with copies of all three, although `hStdInput`, `hStdOutput` and `hStdError` name only 0x1A4. With an inheritance list that contains 0x1A4 alone, the child gets that one handle from us, and the two pipe ends stay in the parent.

The mechanism Windows offers for this is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The obvious alternative is to clear the inherit flag on all other handles before the call, but this function does not know which handles exist, and changing them would race with any thread that is starting a child of its own. A lock around launches would cover only code that takes the same lock, and it would add waiting to the very thing being timed. The list is local to one call and changes nothing for anyone else.

An attribute list needs some care with ownership, so I put it in a small class, `sole_inherited_handle`. Its destructor calls `DeleteProcThreadAttributeList`, but only when initialisation has succeeded, because `list_` stays null until then. If `UpdateProcThreadAttribute` fails after that point, `list_` is already set and the list is still deleted. Copying is disabled, because the attribute refers to the member `handle_` by address and a copied object would leave that address pointing into the other one.

Preparation can fail, so it is a separate `prepare()` returning `os::status` instead of work hidden in the constructor. `InitializeProcThreadAttributeList` is called twice: the first call has no buffer and is expected to fail, and its only purpose is to report the size. I ignore its return value deliberately. If it ever left the size at zero, the second call would fail in turn and `prepare()` would return that error, so the probe needs no check of its own.

One entry is enough even though three streams are set. All three fields hold the same handle value, and the list states which handles may cross into the child, not which stream uses them. The listed handle must itself be inheritable, so the `SECURITY_ATTRIBUTES` that opens the null device stays as it is, and I note the reason beside it. The inheritance argument must stay `TRUE` as well, since a handle list narrows inheritance and does not switch it on.

Two details of the extended structure are easy to get wrong. `cb` has to be the size of the whole `STARTUPINFOEXW`, which on 64-bit Windows is 112 bytes against 104 for `STARTUPINFOW`, so it is `sizeof startup` and not the size of the inner member. The creation flags must include `EXTENDED_STARTUPINFO_PRESENT`, because `CreateProcessW` takes a pointer to the inner `StartupInfo` and has to be told that an attribute list follows it.

The failure paths stay easy to follow. If the list cannot be built, the function returns that error before any process exists, and I attach no path because the failed call is not about the program. If `CreateProcessW` itself fails, for example because the program is missing, the branch still takes `os::last_error()` first and then sets `failure.path` to `program`. The signature is unchanged, so the launch benchmark, which passes `spec.program` and `spec.arguments`, needs no adjustment.

Building the list adds a little work to each bare launch: a size query, a small allocation and one attribute. I accept that, because a start that restricts inheritance has to do the same preparation, and the header describes the captured start as one that does restrict it. Keeping one list across calls would save very little, and it would tie the list to a null device handle that is opened afresh each time.

A test should create an inheritable manual-reset event, pass its numeric value as an argument to a helper program, and have the helper call `SetEvent` on that number. With the present call the event ends up signalled in the parent; with the list in place it must stay unsignalled after `spawn_and_wait` returns. I would also pin down that a helper exiting with code 7 still yields an `exit_status` whose `code` is 7, that writing to standard output still succeeds in the child, and that a missing program still reports its path.

@@ -1,9 +1,11 @@
-// The bare launch through CreateProcessW.
+// The bare launch through CreateProcessW: spawn_and_wait hands its child the null device and no
+// other handle of this process.
 
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/bench/bare_launch.h"
 #include "os/wide_text.h"
@@ -45,6 +47,44 @@
   }
 };
 
+/// The start attribute that names the one handle a child inherits. Without it CreateProcessW
+/// hands down every handle of this process that is inheritable at that moment, so a launch
+/// would depend on whatever else is open.
+class sole_inherited_handle {
+ public:
+  /// `handle` must be inheritable and stay open until the child has been created.
+  explicit sole_inherited_handle(HANDLE handle) : handle_(handle) {}
+  // The attribute points at handle_, so the object stays where it is.
+  sole_inherited_handle(const sole_inherited_handle&) = delete;
+  sole_inherited_handle& operator=(const sole_inherited_handle&) = delete;
+  ~sole_inherited_handle() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  /// Builds the list; to be called once, before list() is used.
+  os::status prepare() {
+    // Called without a buffer it fails, and tells the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return os::last_error();
+    list_ = fresh;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                   sizeof handle_, nullptr, nullptr)) {
+      return os::last_error();
+    }
+    return os::success();
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  ///< in storage_, once initialized
+};
+
 std::size_t count_to_end(os::pipe_end& stream) {
   char buffer[4096];
   std::size_t total = 0;
@@ -59,6 +99,7 @@
 
 os::result<os::exit_status> spawn_and_wait(const std::string& program,
                                            const std::vector<std::string>& arguments) {
+  // Inheritable, as a handle named in the child's inheritance list has to be.
   SECURITY_ATTRIBUTES security{};
   security.nLength = sizeof security;
   security.bInheritHandle = TRUE;
@@ -66,6 +107,9 @@
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (null_device.handle == INVALID_HANDLE_VALUE) return os::last_error();
+  sole_inherited_handle inherited(null_device.handle);
+  const os::status prepared = inherited.prepare();
+  if (!prepared) return prepared.failure();
 
   // The program name is split by simpler rules (no escapes): quoting it whole is enough.
   std::wstring line = L"\"" + os::widen_text(program) + L"\"";
@@ -73,13 +117,17 @@
     line += L' ';
     append_quoted(line, os::widen_text(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device.handle;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device.handle;
+  startup.StartupInfo.hStdOutput = null_device.handle;
+  startup.StartupInfo.hStdError = null_device.handle;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION created{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &created)) {
+  // Inheritance stays on: the list narrows it to the null device, it does not replace it.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &created)) {
     os::error failure = os::last_error();
     failure.path = program;
     return failure;
